The huge stream test never looks at what a caller's progress function is told during a conversion. Past 4 GiB, a byte count that wraps or a total size cut to 32 bits would show users a wrong progress display while the output stays correct. The test should check the progress reports of both the encoding and the decoding, from the first call to the last.

The test prepares its converter with vizezu_set_threads and goes straight on to the recording, so both conversions run without a progress function. After decoding, it checks the checked flag, the number of bytes that came back and their CRC. Those checks cover the output, but not the counts that a program receives while a conversion is running. This recording is the natural place to check them, because a 32-bit mistake in audio_bytes or audio_size only shows once the audio passes 4 GiB.

The public header says what to expect. The progress function is called once with frames 0 when the input's header is accepted, then after every frame written, in frame order and on the thread that called the conversion. audio_size is the PCM size of the whole file as the header states it. I can therefore require that audio_size equals AUDIO_BYTES at every call, that the first call has no audio yet, and that each later call has one frame more and strictly more audio than the one before, never above AUDIO_BYTES. As the calls come on the calling thread, the watcher needs no lock even with two coding threads.

I could read vizezu_last_progress after each conversion instead, but that gives only the final state and says nothing about the calls on the way. I could also put EXPECT macros inside the callback, but one systematic fault would then print a failure for a large share of the frames. I prefer to keep a small record and check it once at the end. A single watcher serves both conversions, since a call with frames 0 marks a new start. wrong_in keeps the number of the conversion in which the first wrong call came, so a failure still tells encoding from decoding.

Take an audio_size cut to 32 bits. The whole is 4.5 GiB, or 4831838208 bytes, so the calls would state 536870912. Today the test passes if the output is right; with the watcher, wrong_in becomes 1 if this happens while encoding, and the test fails. Now take an audio_bytes that wraps: after a call just under 4294967296, the next one reports a small number. This breaks the strict increase, so wrong_in is set as well, and completed stays below 2 because that conversion never reports AUDIO_BYTES.

Other faults need their own checks. If the opening call is missing or repeated, started differs from 2. If a conversion stops reporting before the end, no call may look wrong, but completed falls short. The last frame count seen should also equal the one in vizezu_last_progress after decoding. The watcher holds only a few integers, so it should not matter to the peak memory that the test measures next.

@@ -106,6 +106,33 @@
   uint32_t crc = 0;
 };
 
+// What the progress function is told over both conversions: each starts with no frame,
+// then has one frame and some audio more at every call, up to the whole 4.5 GiB, which
+// every call states as the size.
+struct Watched {
+  int started = 0;
+  int completed = 0;
+  int wrong_in = 0;  // the conversion of the first wrong call: 1 encodes, 2 decodes
+  uint64_t frames = 0;
+  uint64_t audio_bytes = 0;
+};
+
+void watch(void* context, const vizezu_progress* progress) {
+  auto* watched = static_cast<Watched*>(context);
+  bool right = progress->audio_size == AUDIO_BYTES;
+  if (progress->frames == 0) {
+    ++watched->started;
+    right = right && progress->audio_bytes == 0;
+  } else {
+    right = right && progress->frames == watched->frames + 1 &&
+            progress->audio_bytes > watched->audio_bytes && progress->audio_bytes <= AUDIO_BYTES;
+  }
+  if (!right && watched->wrong_in == 0) watched->wrong_in = watched->started;
+  if (progress->audio_bytes == AUDIO_BYTES) ++watched->completed;
+  watched->frames = progress->frames;
+  watched->audio_bytes = progress->audio_bytes;
+}
+
 long peak_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -117,6 +144,8 @@
   ASSERT_NE(stream, nullptr);
   vizezu_converter* converter = vizezu_converter_new();
   vizezu_set_threads(converter, 2);
+  Watched watched;
+  vizezu_set_progress(converter, watch, &watched);
 
   Recording recording;
   const vizezu_status encoded = vizezu_encode(
@@ -178,6 +207,10 @@
   EXPECT_NE(vizezu_last_progress(converter).checked, 0);
   EXPECT_EQ(back.bytes, recording.size());
   EXPECT_EQ(back.crc, recording.crc());
+  EXPECT_EQ(watched.started, 2);
+  EXPECT_EQ(watched.wrong_in, 0);
+  EXPECT_EQ(watched.completed, 2);
+  EXPECT_EQ(watched.frames, vizezu_last_progress(converter).frames);
 
   // The frames in flight and the bytes around the audio, not the audio: well under what
   // one tenth of it would take.
